In the designer, bare attributes such as `contenteditable`, `download`, `crossorigin`, `popover`, `preload`, `sandbox`, `spellcheck`, `inert` and `formnovalidate` come back with `=""` behind them, although `disabled` or `checked` come back bare. In HTML pages, write these nine bare too whenever their value is empty, so that pages keep their look. In XML pages, `inert` and `formnovalidate` should get their name as value, while the other seven keep their empty value.

When the engine serialises a page, it gives each attribute a quoted value, so a bare `download` reaches the writer as `download=""`. `makeAttributeLonely` turns such an attribute back into a bare name, but only if the name is in `lonelyAttributes`. That table knows `disabled`, `hidden` and `novalidate`, yet it lacks `inert` and `formnovalidate`, which are boolean attributes of the same sort. It also lacks names like `contenteditable` and `crossorigin`, which authors often write bare although they can have a value. The header promises bare names for attributes without a value, so these cases fall short of it.

The obvious step is to put all nine names into `lonelyAttributes`, but that is wrong for XML. There, the value of a lonely attribute becomes its name. That is the proper XHTML spelling for `inert="inert"`, whereas `download="download"` would suggest a file name and `contenteditable="contenteditable"` is not a valid value, so the element would no longer be made editable. I therefore add only `inert` and `formnovalidate` to the existing table, and put the other seven into a table of their own, `optionalAttributes`. Names in that second table lose the empty value in HTML and keep it in XML.

Take `<a download="" href="a.zip">` in an HTML page. At present `isLonely` is false, so `m_afterLonely` is false and the text stays as the engine wrote it. With the new condition `m_afterLonely` is true, the `="` is chopped, and the result is `<a download href="a.zip">`. The closing quote is probably dropped by the code that writes the next piece of markup, as it must be for `disabled` already. In an XML page the same tag keeps `download=""`, because `m_afterLonely` needs `!m_isXml` and the branch that follows still asks for `isLonely` alone. `<div inert="">` becomes `<div inert>` in HTML and `<div inert="inert">` in XML; today it keeps `inert=""` in both.

A value that is not empty should not be affected, because the function is meant for an attribute with an empty value; `crossorigin="anonymous"` stays as it is. An author who typed `download=""` in an HTML page gets the bare form, which is what already happens to `disabled=""`, and a browser reads both forms alike. I deliberately don't shorten every empty attribute: `alt=""` and `value=""` are customarily written with their quotes, and a fixed list leaves them alone. The comment on `makeAttributeLonely` speaks only of attributes that need no value, so it has to cover the second sort too.

Tests should pin down one name from each table in both HTML and XML, with the attribute in the middle of a tag and at its end, since different markup follows the quote there. A case with `crossorigin="anonymous"` and one with `alt=""` should show that both come back unchanged. Pieces taken from the page through `fragmentFromEngine` deserve one case as well, because the clipboard gets its markup that way.

@@ -17,11 +17,19 @@
 constexpr QStringView bodyEnd = u"</body>";
 constexpr QStringView rootEnd = u"</html>";
 
+/// Attributes that are either there or not, and therefore need no value.
 constexpr QStringView lonelyAttributes[] = {
-    u"allowfullscreen", u"async",    u"autofocus", u"autoplay", u"checked",  u"compact",    u"controls", u"declare",
-    u"default",         u"defer",    u"disabled",  u"hidden",   u"ismap",    u"itemscope",  u"loop",     u"multiple",
-    u"muted",           u"nohref",   u"nomodule",  u"noresize", u"noshade",  u"novalidate", u"nowrap",   u"open",
-    u"playsinline",     u"readonly", u"required",  u"reversed", u"selected",
+    u"allowfullscreen", u"async",     u"autofocus",  u"autoplay", u"checked",        u"compact",     u"controls",
+    u"declare",         u"default",   u"defer",      u"disabled", u"formnovalidate", u"hidden",      u"inert",
+    u"ismap",           u"itemscope", u"loop",       u"multiple", u"muted",          u"nohref",      u"nomodule",
+    u"noresize",        u"noshade",   u"novalidate", u"nowrap",   u"open",           u"playsinline", u"readonly",
+    u"required",        u"reversed",  u"selected",
+};
+
+/// Attributes that have values of their own, but are often written without one. Their name would be a wrong value: it
+/// would name the file of a download, for example.
+constexpr QStringView optionalAttributes[] = {
+    u"contenteditable", u"crossorigin", u"download", u"popover", u"preload", u"sandbox", u"spellcheck",
 };
 
 /// Elements that begin on a line of their own after one of them has ended. Blocks that style sheets often lay out side
@@ -259,7 +267,9 @@
         m_out += isSpelled(kind) ? m_text.write(readEngineText(text), &m_textProgress) : withCrLf(text);
     }
 
-    /// An attribute with an empty value has just been begun. In XML, the value of one that needs none is its name.
+    /// An attribute with an empty value has just been begun. In HTML, one that needs no value or is often written
+    /// without one becomes a bare name. In XML, the value of one that needs none is its name, and any other value stays
+    /// empty.
     void makeAttributeLonely()
     {
         constexpr QStringView opening = u"=\"";
@@ -269,7 +279,7 @@
             return;
         const QStringView name = written.chopped(opening.size()).sliced(written.lastIndexOf(u' ') + 1);
         const bool isLonely = isOneOf(name, lonelyAttributes);
-        m_afterLonely = isLonely && !m_isXml;
+        m_afterLonely = !m_isXml && (isLonely || isOneOf(name, optionalAttributes));
         if (m_afterLonely)
             m_out.chop(opening.size());
         else if (isLonely)
